When the best-scoring AppleSPUHIDDevice accelerometer cannot be opened, the movement monitor gives up on HID devices altogether. A second matching device that would open is not tried. If the other sources fail too, a device set aside for staying silent is not tried either. Preparation then fails although a usable sensor may be present.

Please have preparation go through the matching devices in score order until one opens, then the other sources, then the silent devices in the same way. Each device that fails to open should be reported with today's sentences. The existing messages for a search that finds no device should stay as they are.

The weakness is in how `prepare` treats the result of its first HID search. `serviceBoundCandidate(false)` sorts the matching devices, returns `candidates.front()`, and lets the rest be destroyed with the vector. `prepare` then returns `bindCandidate(*candidate) || bindOtherSource()`. So one failed `open` on the top-ranked device ends the HID part of the search, however many other devices matched.

The comment in `prepare` already explains why this matters. On Linux any HID device with this usage qualifies, so a device that refuses to open may well not be the accelerometer. That argument justifies moving on to the standard sensors, but it applies equally to the next HID device in the ranking. The score orders the candidates by how promising they look; it does not say whether they can be opened.

There is a second gap in the same `return`. Because it leaves `prepare` immediately, the code below it that falls back to a silent device is not reached when a candidate was found but did not open. The comment there says that a device that stayed silent once is still better than none. That reasoning should hold just as well when the other device is present but unusable.

A concrete case shows the first gap. Suppose device A scores 16 and device B scores 13, A's `open` returns -1, B's would return 0, and there are no other sources. Today A is returned, `bindCandidate` reports "Failed to open AppleSPUHIDDevice accelerometer. IOReturn=-1 hex=0x-1." and returns false, `bindOtherSource` finds nothing, and `prepare` returns false. B is discarded without an attempt. With the change, A fails with the same sentence, B opens, and `prepare` returns true with B bound.

The second gap looks like this. A is in `m_silentServices`, B matches but does not open, and no other source binds. Today the first search returns B, both halves of the `||` are false, and `prepare` returns false without looking at A. With the change, control continues to the silent search, A is opened, `m_silenceAccepted` is set, and `prepare` returns true.

The most natural place to walk the ranking is `serviceBoundCandidate`, because the sorted vector exists only there. I move the `open` call into it: the loop opens each candidate in order and returns the first one whose result is 0. `bindCandidate` then receives a device that is already open and keeps its job of resetting the state, scheduling the callback and storing the members.

An alternative is to leave `serviceBoundCandidate` alone and call it repeatedly from `prepare`, putting each refused service into `m_silentServices` so that the next search skips it. I reject that. Those services did not stay silent, so the set would need cleaning up afterwards, and every failure would cost another registry search and another round of `createDevice` calls. One search with one sorted list is simpler and gives a consistent view of the devices.

Moving `open` creates one new distinction to preserve. An empty optional means that no candidate exists, and in that case `prepare` reports `kNoCandidateMessage` and calls `reportOtherSearches`. If candidates exist but none opens, that message would be wrong, and today it is not sent. I therefore return a `Candidate` with a null `device` for that case. `bindCandidate` treats the missing device as a failed open, which also keeps the reset of `m_silenceAccepted` in its present place.

The flag needs that reset because `prepare` sets `m_silenceAccepted` to true before it calls `bindCandidate(*silent)`. If none of the silent devices opens, the returned candidate has no device, the flag goes back to false, and `prepare` returns false. The final messages are then sent only when both `candidate` and `silent` are empty, so a failed open is not followed by a claim that no candidate was available.

The failure sentences have to move together with `open`. I put their construction into a small file-local function that takes the device, the product name and the result, and returns the messages as strings. The wording stays exactly the same, including the condition that the second sentence needs a text `DevicePath` and a non-empty `lastError`. The caller passes them through `reportDiagnostic`, as `bindCandidate` does now. With several refused devices there is one set of sentences per device, in ranking order.

Object lifetimes change slightly. The lower-ranked devices now stay alive while the better ones are being opened, whereas today they are gone before `open` is called. They have not been opened at that point, so this should not matter. A device that refuses to open is still simply destroyed, and a device ranked below the one that opens is not opened at all. The successful candidate is moved out of the vector before the vector goes away.

One consequence deserves a deliberate decision. Once a silent device is bound as the last resort, `prepare` returns true at once on later calls, because the monitor is bound. A refused device that becomes accessible later is then not picked up while that binding lasts. The same already holds when a silent device is bound because no other candidate exists. I accept this, since a sensor that may start speaking is more useful than none.

For a single matching device that opens, the path gives the same result: one search, one `open`, then binding. For a single device that does not open, with nothing silent, the sentences and the false result are the same as now, and the other sources still get their turn after it. Only machines with several matching devices, or with a device marked silent, see a difference.

Tests should pin down the two cases above with fake devices: the second-ranked device is bound when the first refuses, and a silent device is bound when the only other one refuses and no other source is available. A third should have two devices that both refuse and check that the failure sentences appear for both in score order, that the no-candidate message is absent, and that another source is still bound if there is one. It is also worth checking that a lower-ranked device is not opened when the best one opens.

@@ -1,7 +1,8 @@
 /*
  * Finds an accelerometer, keeps a binding to it and feeds its readings to a MovementDetector.
- * prepare prefers the best-scoring HID service with the vendor accelerometer usage. It then tries
- * the other sources in their given order, and last a service that once stayed silent. A bound
+ * prepare opens the HID services with the vendor accelerometer usage, best score first, and takes
+ * the first that opens. It then tries the other sources in their given order, and last, again by
+ * score, the services that once stayed silent. A bound
  * device delivers input reports through a callback whose decoded axes go into the detector; other
  * sources hand their axes straight in. arm and detectMovement run superviseBinding, which drops an
  * ended source, retries binding every rebindInterval, replaces a device silent past silenceLimit
@@ -25,6 +26,23 @@
 constexpr std::string_view kNoCandidateMessage =
     "No AppleSPUHIDDevice accelerometer candidate was available for SPU movement monitoring.";
 
+// The sentences about an accelerometer that did not open: first the IOReturn code, then the node
+// and the system's reason when the device knows both.
+std::vector<std::string> openFailureMessages(const HidDevice& device, const std::string& product,
+                                             std::int32_t result)
+{
+    std::vector<std::string> messages;
+    messages.push_back("Failed to open AppleSPUHIDDevice accelerometer. IOReturn=" + std::to_string(result) +
+                       " hex=0x" + formatSignedHex(result) + ".");
+    const auto node = device.property("DevicePath");
+    const std::string reason = device.lastError();
+    if (node && std::holds_alternative<std::string>(*node) && !reason.empty()) {
+        messages.push_back("Cannot open " + std::get<std::string>(*node) +
+                           " of AppleSPUHIDDevice accelerometer " + product + ": " + reason + ".");
+    }
+    return messages;
+}
+
 } // namespace
 
 SPUMovementMonitor::SPUMovementMonitor(HidAccess& hid, const Clock& clock,
@@ -94,8 +112,25 @@
     if (candidates.empty()) {
         return std::nullopt;
     }
-    // Only the best candidate is returned; the others' devices go with the vector.
-    return std::move(candidates.front());
+    // The first candidate that opens is returned with its device open; the others' devices go with
+    // the vector.
+    for (Candidate& candidate : candidates) {
+        const std::int32_t result = candidate.device->open();
+        if (result == 0) {
+            return std::move(candidate);
+        }
+        // A nonzero result from open is a failure, and the next candidate gets its turn.
+        if (m_diagnosticHandler) {
+            const std::vector<std::string> messages =
+                openFailureMessages(*candidate.device, candidate.summary.product, result);
+            for (const std::string& message : messages) {
+                reportDiagnostic(message);
+            }
+        }
+    }
+    // A candidate without a device says that candidates exist but none opened, unlike the empty
+    // result above for a search that found none.
+    return Candidate{};
 }
 
 bool SPUMovementMonitor::prepare()
@@ -106,11 +141,12 @@
     }
     // Drivers are woken before the search, and write failures are not recorded.
     SPUDeviceQueries::wakeSPUDrivers(m_hid, false);
-    if (std::optional<Candidate> candidate = serviceBoundCandidate(false)) {
-        // On Linux any HID device with this usage qualifies, so one that cannot be opened may well not be the
-        // accelerometer: the laptop's standard sensors still get their turn.
-        return bindCandidate(*candidate) || bindOtherSource();
-    }
+    std::optional<Candidate> candidate = serviceBoundCandidate(false);
+    if (candidate && bindCandidate(*candidate)) {
+        return true;
+    }
+    // On Linux any HID device with this usage qualifies, so those that cannot be opened may well not be the
+    // accelerometer: the laptop's standard sensors still get their turn.
     if (bindOtherSource()) {
         return true;
     }
@@ -123,29 +159,24 @@
         // Marks the binding so superviseBinding will not replace this device again for its
         // silence.
         m_silenceAccepted = true;
-        return bindCandidate(*silent);
-    }
-    reportDiagnostic(std::string{kNoCandidateMessage});
-    reportOtherSearches();
+        if (bindCandidate(*silent)) {
+            return true;
+        }
+    }
+    // Devices that were found but did not open have been reported one by one, so these sentences
+    // are kept for searches that found no device.
+    if (!candidate && !silent) {
+        reportDiagnostic(std::string{kNoCandidateMessage});
+        reportOtherSearches();
+    }
     return false;
 }
 
 bool SPUMovementMonitor::bindCandidate(Candidate& candidate)
 {
-    const std::int32_t result = candidate.device->open();
-    // A nonzero result from open is a failure.
-    if (result != 0) {
-        if (m_diagnosticHandler) {
-            reportDiagnostic("Failed to open AppleSPUHIDDevice accelerometer. IOReturn=" +
-                             std::to_string(result) + " hex=0x" + formatSignedHex(result) + ".");
-            const auto node = candidate.device->property("DevicePath");
-            const std::string reason = candidate.device->lastError();
-            if (node && std::holds_alternative<std::string>(*node) && !reason.empty()) {
-                reportDiagnostic("Cannot open " + std::get<std::string>(*node) +
-                                 " of AppleSPUHIDDevice accelerometer " + candidate.summary.product + ": " +
-                                 reason + ".");
-            }
-        }
+    // serviceBoundCandidate has opened the device; without one, no candidate could be opened, and
+    // each failure has been reported.
+    if (!candidate.device) {
         // A failed open leaves no silence acceptance behind.
         m_silenceAccepted = false;
         return false;
